The platform layer promises that a path is found when its spelling differs from the stored one only in ASCII letter case, because copied discs often come out in lower case. Several path-taking services are tested only with the stored spelling, so a regression there would go unnoticed on Linux. Please extend the platform tests to cover other spellings for streams, making and removing folders, moving, copying, deleting, attributes, listing, free space, cluster size and changing the current folder. Listings should also be shown to keep the stored name, and off Windows non-ASCII letters should stay distinct.

The platform header makes one general promise about paths: on POSIX a backslash becomes a slash, and a component that does not exist as spelled is looked up again without regard to ASCII letter case. The promise is not tied to particular functions, so any service that takes a path has to keep it. On Windows the file system normally gives this for free, which means that a break would show up only in the Linux run.

The present checks cover that promise thinly. In the letter-case test, a file created under `DISC\DATA` is found again under `disc\data`, and a path through `DISC\MISSING` is rightly not found. The neighbouring tests of copying, deleting, attributes, cluster size and the current folder use the spelling in which the file or folder was made, so they say nothing about the lookup.

The risk is concrete because each service has to map its own path before it calls the system. If one of them passed the path on after changing only the separators, every present check on that service would still hold. The copy test shows this well: it copies `a` to `b` and reads `b` back, and both names already exist exactly as spelled. With my lines it then rewrites `a` as `new`, copies `A` to `B`, and expects `b` to read `new`. Without the lookup, the source `A` would be missing on Linux and the `ASSERT_TRUE` would fail.

I could write one long test that walks through all the services in a table. I prefer to put most of the checks beside the existing ones for the same service, because the fixtures are already there and a failure then names the service in the test's title. Two groups get a test of their own: the listing, which has something extra to say about names, and the two volume queries, which share one fixture.

In the letter-case test I open `A.Qar` through `pf_fopen`, make a folder below the upper-case parents, and replace a file with `pf_move_replace`. The move is the most interesting of the three, because both of its arguments need the lookup. After moving `NEXT.TMP` onto `A.QAR`, the lower-case `a.qar` must hold `new qar` and `next.tmp` must be gone. If only the source were mapped, Linux would find no folder `DISC` for the target and the move would fail, so the `ASSERT_TRUE` catches that half-right case.

The lookup also has a limit worth pinning down, which is that it folds ASCII letters only. Off Windows I store a name that starts with the two bytes C5 81, an upper-case letter outside ASCII. The same name with the extension in upper case must be found, while C5 82, the lower-case form of that letter, must not be. Windows folds such letters by its own rules and reads the bytes in its code page, so this part stays behind `#ifndef _WIN32`.

For listings there are two separate questions: whether the folder is found, and which spelling comes back. The new test writes `Data\Movie.str` with five bytes, writes it again as `DATA\MOVIE.STR` with three, and lists `DATA\*`. I expect three entries, namely the two dot entries and `Movie.str` with size 3. If the second write made a file of its own, the listing would either show an extra entry or come from a second folder in which `Movie.str` is absent. I count the dot entries rather than filtering them out, since the header says that they are listed.

Folders and deletions need a little care, because a failure expected for the wrong reason proves nothing. Expecting `pf_remove_dir` to fail on a non-empty folder in the wrong spelling would pass even without the lookup, since a missing folder fails as well. I therefore use `pf_make_dir` on `FULL`, which must fail because `full` exists and which would succeed if the lookup were absent. Then `FULL\X` is deleted and `Full` removed, both of which must succeed, and `full` has to be gone at the end.

The read-only test has the same trap. A failed deletion through the upper-case name means something only once it is clear that the name reaches the file. So I first set `PF_ATTR_READONLY` through that name and check the flag through the stored one. Only then do I expect the deletion to be refused, and after `PF_ATTR_NORMAL` the same name must delete the file. The final check through `p` confirms that the original is what disappeared.

For free space and cluster size, the present cluster checks accept a trailing separator and reject a missing folder. I add a folder `Games` and ask about `GAMES`. Free space changes while other programs run, so I check only that it is above zero and do not compare two readings. The cluster size belongs to the volume, so the subfolder's answer can be compared with its parent's.

The current-folder test changes the process's state, so I keep the addition between the first change and the existing restore. It moves on to `SUB`, stored as `Sub`, and reads `there.txt` by its bare name to prove where the process is. I use `EXPECT_TRUE` instead of an assertion there, because a fatal failure would leave the test before `pf_set_current_dir(was)` and upset whatever runs after it. The full path is used for the change, so the check depends on nothing but the lookup.

Nothing outside the tests has to change, since these expectations follow from the header's description of paths and from what the services are said to do. The helpers `put`, `get`, `path_exists` and `is_dir` already serve these tests, and `pf_fopen` and `pf_move_replace` come from the platform header. No existing check is weakened, as the additions come after or between the ones that are there.

@@ -23,6 +23,25 @@
     pf_close(f);
     EXPECT_TRUE(path_exists((d + "\\disc\\data\\NEW.TXT").c_str()));
     EXPECT_FALSE(path_exists((d + "\\DISC\\MISSING\\A.QAR").c_str()));
+    // A stream, a new folder and a replacement take the other spelling too.
+    FILE *s = pf_fopen((d + "\\DISC\\Data\\A.Qar").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    char text[8] = "";
+    EXPECT_EQ(fread(text, 1, sizeof text - 1, s), 3u);
+    fclose(s);
+    EXPECT_STREQ(text, "qar");
+    EXPECT_TRUE(pf_make_dir((d + "\\DISC\\DATA\\Extra").c_str()));
+    EXPECT_TRUE(is_dir((d + "\\disc\\data\\Extra").c_str()));
+    put(d + "\\disc\\data\\next.tmp", "new qar");
+    ASSERT_TRUE(pf_move_replace((d + "\\DISC\\DATA\\NEXT.TMP").c_str(), (d + "\\DISC\\DATA\\A.QAR").c_str()));
+    EXPECT_EQ(get(d + "\\disc\\data\\a.qar"), "new qar");
+    EXPECT_FALSE(path_exists((d + "\\disc\\data\\next.tmp").c_str()));
+#ifndef _WIN32
+    // Only ASCII letters are matched: an L with a stroke keeps its case.
+    put(d + "\\\xC5\x81.txt", "x");
+    EXPECT_TRUE(path_exists((d + "\\\xC5\x81.TXT").c_str()));
+    EXPECT_FALSE(path_exists((d + "\\\xC5\x82.txt").c_str()));
+#endif
 }
 
 TEST(Platform, ListingGivesNamesAttributesAndSizes)
@@ -47,6 +66,25 @@
     EXPECT_EQ(pf_find_first((d + "\\missing\\*").c_str(), &e), nullptr);
 }
 
+// A folder is listed under any spelling, and its names come as they are
+// stored: writing a file under another spelling neither renames nor doubles it.
+TEST(Platform, ListingKeepsTheStoredSpelling)
+{
+    std::string d = scratch("list_case");
+    put(d + "\\Data\\Movie.str", "12345");
+    put(d + "\\DATA\\MOVIE.STR", "123");
+    std::map<std::string, pf_entry> seen;
+    pf_entry e;
+    pf_find h = pf_find_first((d + "\\DATA\\*").c_str(), &e);
+    ASSERT_NE(h, nullptr);
+    do seen[e.name] = e;
+    while (pf_find_next(h, &e));
+    pf_find_close(h);
+    EXPECT_EQ(seen.size(), 3u) << "the file, \".\" and \"..\"";
+    ASSERT_EQ(seen.count("Movie.str"), 1u);
+    EXPECT_EQ(seen["Movie.str"].size, 3u);
+}
+
 TEST(Platform, SeekAndSizeBeyond4GiB)
 {
     std::string p = scratch("big") + "\\sparse.bin";
@@ -88,6 +126,12 @@
     EXPECT_FALSE(pf_make_dir((d + "\\sub").c_str())) << "exists";
     EXPECT_TRUE(pf_remove_dir((d + "\\sub").c_str()));
     EXPECT_TRUE(pf_delete_file((d + "\\f").c_str()));
+    // The same folder and file in another spelling.
+    EXPECT_FALSE(pf_make_dir((d + "\\FULL").c_str())) << "exists as \"full\"";
+    EXPECT_TRUE(pf_delete_file((d + "\\FULL\\X").c_str()));
+    EXPECT_FALSE(path_exists((d + "\\full\\x").c_str()));
+    EXPECT_TRUE(pf_remove_dir((d + "\\Full").c_str()));
+    EXPECT_FALSE(path_exists((d + "\\full").c_str()));
 }
 
 TEST(Platform, ReadOnlyFileIsNotDeletedUntilMadeNormal)
@@ -100,6 +144,15 @@
     EXPECT_EQ(get(p), "keep");
     ASSERT_TRUE(pf_set_attributes(p.c_str(), PF_ATTR_NORMAL));
     EXPECT_FALSE(pf_attributes(p.c_str()) & PF_ATTR_READONLY);
+
+    // Another spelling of the name changes, protects and deletes the same file.
+    std::string upper = p.substr(0, p.size() - 1) + "F";
+    ASSERT_TRUE(pf_set_attributes(upper.c_str(), PF_ATTR_READONLY));
+    EXPECT_TRUE(pf_attributes(p.c_str()) & PF_ATTR_READONLY);
+    EXPECT_FALSE(pf_delete_file(upper.c_str()));
+    ASSERT_TRUE(pf_set_attributes(upper.c_str(), PF_ATTR_NORMAL));
+    EXPECT_TRUE(pf_delete_file(upper.c_str()));
+    EXPECT_FALSE(path_exists(p.c_str()));
 }
 
 TEST(Platform, CopyFileReplacesTheTarget)
@@ -110,6 +163,10 @@
     ASSERT_TRUE(pf_copy_file((d + "\\a").c_str(), (d + "\\b").c_str()));
     EXPECT_EQ(get(d + "\\b"), pattern_bytes(3 << 20, 4));
     EXPECT_FALSE(pf_copy_file((d + "\\missing").c_str(), (d + "\\c").c_str()));
+    // In another spelling both names still mean the files that are there.
+    put(d + "\\a", "new");
+    ASSERT_TRUE(pf_copy_file((d + "\\A").c_str(), (d + "\\B").c_str()));
+    EXPECT_EQ(get(d + "\\b"), "new");
 }
 
 // A reparse point is a link only by its tag: OneDrive's files on demand and
@@ -311,6 +368,18 @@
     EXPECT_FALSE(pf_cluster_size((d + "\\missing").c_str(), &cluster));
 }
 
+TEST(Platform, VolumeOfAFolderInAnotherSpelling)
+{
+    std::string d = scratch("volume_case");
+    make_dirs((d + "\\Games").c_str());
+    uint64_t free_bytes = 0, cluster = 0, parent = 0;
+    EXPECT_TRUE(pf_free_space((d + "\\GAMES").c_str(), &free_bytes));
+    EXPECT_GT(free_bytes, 0u);
+    ASSERT_TRUE(pf_cluster_size(d.c_str(), &parent));
+    EXPECT_TRUE(pf_cluster_size((d + "\\GAMES").c_str(), &cluster));
+    EXPECT_EQ(cluster, parent) << "both lie on one volume";
+}
+
 TEST(Platform, PathCharactersAsWindowsCountsThem)
 {
     EXPECT_EQ(pf_path_chars(""), 0u);
@@ -331,6 +400,9 @@
     ASSERT_NE(pf_current_dir(was, sizeof was), 0u);
     ASSERT_TRUE(pf_set_current_dir(d.c_str()));
     EXPECT_EQ(get("here.txt"), "here") << "relative names start there";
+    put(d + "\\Sub\\there.txt", "there");
+    EXPECT_TRUE(pf_set_current_dir((d + "\\SUB").c_str())) << "stored as \"Sub\"";
+    EXPECT_EQ(get("there.txt"), "there");
     ASSERT_NE(pf_current_dir(now, sizeof now), 0u);
     EXPECT_TRUE(pf_set_current_dir(was));
     EXPECT_FALSE(pf_set_current_dir((d + "\\missing").c_str()));
